When a check in the any-offset line-end test or the large-file buffer-boundary test fails, the output often doesn't identify the failing case. The Ctrl-Z checks name neither offset nor filler, filler bytes with the high bit can appear as negative numbers, and a reader failure on the large file hides its error. Failures there should identify the case and any reader error. What is checked stays the same.

In the offset test, only the comparison inside the loop over CR LF, CR and LF carries a message with the offset and the filler. The two Ctrl-Z checks that follow have none. A wrong CtrlZColumn() prints the actual column beside offset + 1, so the offset can be worked out, but the filler cannot. The existing message also casts filler[0] straight to int. Where char is signed, a filler of 0x80 bytes is reported as -128, which is hard to match with the escape in the source.

The large-file test has a similar gap. The check on line.end names the line, while the check on line.text names nothing. If a read fails partway, the loop simply ends, count comes out short, and EXPECT_FALSE(reader.error().Failed()) says only that the value was true. The reader holds a DOS error code and a site at that point, and neither is printed. The same holds for a failed Open or Close.

For the offset test I prefer a SCOPED_TRACE at the top of the loop body to repeating the message on each check, because it covers all the checks below it, including any added later. The comparison inside the inner loop then needs to add only which line end it was using. I convert the byte through unsigned char, so 0x80 reads as 128 on every platform. With that filler at offset 3, a wrong column today gives just the two column values. With the trace it also gives "offset 3, filler byte 128", and the message adds CtrlZLine(), where 0 means the reader never stopped at a Ctrl-Z at all.

In the large-file loop a trace would build a string for each of the 40,000 lines, so small lambdas used in the assertion messages fit better: gtest evaluates the streamed part only on failure. The position is worth giving as a byte as well as a line number, since the test is about buffer boundaries. The reader's buffer is 64 KiB, and line 28087 starts at byte 196602, so its CR is the last byte before 196608, three times the buffer size. If that CR LF were torn, the present message would say "line 28087", and the new one says "line 28087, from byte 196602", which points at the boundary directly. The byte is computed from count, so it assumes that no earlier line was lost; the comment says so.

For the error I use FormatRunError, which gives the same text as the program's own reports, rather than a second format in the test. A read fault with code 161 at kFileRead then shows as "Runtime error 161 at 0002:0020." If error() holds nothing, as may be the case when Open gives kNotRegularFile, the text says "no reader error" instead of formatting code 0. The expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before, and no further test is needed for the messages themselves.

@@ -67,18 +67,24 @@
     for (std::size_t offset = 0; offset <= 20; ++offset) {
       const std::string text = filler.substr(0, offset);
       const std::string rest = filler.substr(offset);
+      // Names the case in every failure below. The byte goes through unsigned char because a
+      // plain char with the high bit may be negative.
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", filler byte " +
+                   std::to_string(static_cast<int>(static_cast<unsigned char>(filler[0]))));
       for (const auto& [end, name] :
            {std::pair{"\r\n", "CRLF"}, std::pair{"\r", "CR"}, std::pair{"\n", "LF"}}) {
         EXPECT_EQ(ReadAll(text + end + rest), (Lines{"1:" + text + ":" + name, "2:" + rest + ":-"}))
-            << "offset " << offset << ", filler " << static_cast<int>(filler[0]);
+            << "line end " << name;
       }
       const std::string bytes = text + "\x1A" + rest;
       TextReader stopped(bytes);
       // At offset 0 no text stands before the Ctrl-Z, so no line is given at all. Otherwise the
       // text before it is a last line without an end.
-      EXPECT_EQ(ReadAll(stopped), offset == 0 ? Lines{} : Lines{"1:" + text + ":-"});
+      EXPECT_EQ(ReadAll(stopped), offset == 0 ? Lines{} : Lines{"1:" + text + ":-"})
+          << "text before a Ctrl-Z";
       // Columns count from 1: after three characters of text the Ctrl-Z stands in column 4.
-      EXPECT_EQ(stopped.CtrlZColumn(), offset + 1);
+      EXPECT_EQ(stopped.CtrlZColumn(), offset + 1)
+          << "Ctrl-Z line " << stopped.CtrlZLine() << " (0: the reader did not stop at one)";
     }
   }
 }
@@ -132,19 +138,30 @@
   for (int i = 0; i < 40'000; ++i) bytes += "12345\r\n";
   const test::TempDir dir;
   TextReader reader;
-  ASSERT_EQ(reader.Open(dir.Write("big.SB", bytes)), TextReader::OpenStatus::kOpened);
+  // The reader's failure in the words of the program's own report.
+  const auto failure = [&reader] {
+    const FileError& error = reader.error();
+    return error.Failed() ? FormatRunError(RunError(error.code, error.site))
+                          : std::string("no reader error");
+  };
+  ASSERT_EQ(reader.Open(dir.Write("big.SB", bytes)), TextReader::OpenStatus::kOpened) << failure();
   TextLine line;
   int count = 0;
+  // The line just read and the byte it starts at, if no line before it was lost: the byte tells
+  // how near a buffer boundary is.
+  const auto place = [&line, &count] {
+    return "line " + std::to_string(line.number) + ", from byte " + std::to_string((count - 1) * 7);
+  };
   while (reader.ReadLine(line)) {
     ++count;
-    ASSERT_EQ(line.text, "12345");
-    ASSERT_EQ(line.end, LineEnd::kCrLf) << "line " << line.number;
+    ASSERT_EQ(line.text, "12345") << place();
+    ASSERT_EQ(line.end, LineEnd::kCrLf) << place();
   }
   // A CR LF torn apart at a boundary would show as a wrong end above or as extra lines in this
   // count.
   EXPECT_EQ(count, 40'000);
-  EXPECT_FALSE(reader.error().Failed());
-  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(reader.error().Failed()) << failure();
+  EXPECT_TRUE(reader.Close()) << failure();
 }
 
 TEST(TextReaderTest, NeverReadsADirectoryOrAFifo) {
